A drive script can check that an analytics event was logged, but not how often. A level-up reported twice satisfies `expect event` just as well as one reported once, and no script can say that an event was not logged at all. Please add `expect event-count NAME COUNT [KEY=VALUE]...`, which holds when exactly COUNT logged events have that name and carry all the given pairs, up to eight, on the same event. A COUNT of 0 means none. When it fails, it should say how many matched and what was logged. `expect event` must behave and read as it does now.

The `event` expectation is an existence test. Its `check` splits an optional KEY=VALUE word, calls `Analytics::Logged`, and returns true as soon as one event in `Memory()` fits. That suits the question of whether something was reported, but it discards the number of times it was reported. For analytics the number matters as much as the presence, because a duplicated event corrupts totals without any visible effect in the game.

The game shows why this is useful. `GameManager` logs `Analytics::EventLevelUp` with the level as its parameter, and `AdsManager` logs `reward_` with `adShown`. If a callback ran twice, the script line `expect event level_up level=3` would still pass. Absence cannot be expressed either: the check returns false when nothing fits, and it has no form that turns that into the wanted outcome.

There is a second limit in the same check. With `maxArgs` at 2 it accepts one pair at most, so a script that cares about two parameters has to write two lines, and each line may be satisfied by a different event. Suppose one event carries a=1 b=2 and another of the same name carries a=2 b=1. Then `expect event NAME a=1` and `expect event NAME b=1` both pass, although no event carries a=1 together with b=1. A count needs the stricter reading, in which all pairs hold on one event, or the number would mean very little.

I put this in a separate expectation, `event-count`, instead of stretching `event`. An optional count word after the name would be ambiguous in the existing grammar, where the second word is a KEY=VALUE, and something like count=2 could be a real parameter of an event. Raising `maxArgs` on `event` would also change which scripts the parser accepts today. A second name keeps existing scripts exactly as they are, and `DriveScript::RegisterExpectation` is already the means by which this function teaches the script its vocabulary.

`RegisterDriveExpectation` can register both expectations, so nothing changes for its callers. The application already calls it before the drive script is parsed, which is when a new name has to be known. The built-in expectation names cannot be replaced, and registering one throws. I take it that `event-count` is not among them, since the names the interface gives as examples are scene, text and pref, but this is worth a quick check.

The count is exact. An "at least" form is tempting, but at least one is what `expect event` already says, and an exact number is what catches a duplicate. It also gives absence without another verb, because 0 is simply the count that no matching event produces. The count covers whatever `Memory()` holds when the line runs, so a script author should place a check for 0 after the moment at which the event would have been logged.

Both expectations need the same three things: splitting KEY=VALUE, deciding whether an event carries a pair, and describing what was logged. Today these are written inside the lambda and inside `Logged`. Copying them would leave two definitions of a match that could drift apart, so I move them into `ParseCondition`, `Carries` and `Seen`, and have the old code use them too. `Carries` still compares through `Text`, so an int parameter matches its decimal text in both expectations.

The existing behaviour has to survive that move. `ParseCondition` refuses the same words as before, those with no '=' or with '=' in first position, and writes the same `is not KEY=VALUE` text. `Logged` still accepts any event of the right name when `parameter` is empty, because that test comes before `Carries`. When `event` has no second word, the `Condition` stays empty and reaches `Logged` as two empty strings, just as `parameter` and `value` do now. `Seen` builds the same two sentences that the lambda assigns to `found` today.

The COUNT word needs strict reading. I use `std::from_chars` into a `std::size_t` and require that it consumes the entire word. "2" is accepted, while "-1", "+1", "2x", "1.5" and an empty word are refused with a message such as `"2x" is not a count`. A number too large for the type is refused as well, since `from_chars` reports it through `ec`. `std::stoul` would be the wrong tool here: it throws, it accepts trailing text, and it wraps a negative number into a huge one.

A bad count or a bad pair is found when the line runs, not when the script is parsed. That is a consequence of `DriveExpectation`, which gives the parser only `minArgs` and `maxArgs` and leaves the words to `check`. The malformed pair of `expect event` already works this way. The argument bounds are still checked up front: at least a name and a count, and at most eight pairs after them. The interface wants a finite maximum, and I expect eight to be more than any event here needs.

Take two logged `level_up` events, both with level=3. Under the present code, `expect event level_up level=3` returns true at the first one, and the duplicate goes unnoticed. With the new expectation, `expect event-count level_up 1 level=3` finds 2 matches, returns false, and sets `found` to `2 matched; "level_up" was logged with {level=3}, {level=3}`. The line `expect event-count level_up 2 level=3` holds for the same events.

For the two events with a=1 b=2 and a=2 b=1, a count of 1 with only a=1 holds, and a count of 0 with a=1 b=1 holds, because no single event carries both pairs. If the event was never logged and the script asks for 1, the message is `0 matched; no event "level_up" was logged`. I put the number in front of the existing sentence because the sentence covers all events of that name, including those that failed a pair, and that contrast usually explains the failure.

Tests should pin the exactness of the count from both sides: with two matching events, 2 passes while 1 and 3 fail. They should also cover 0 for an event that was not logged and for one that was, a count without pairs, and the case where two pairs are spread over two events. The refused COUNT words and a malformed pair deserve one case each, checking the text in `found`. For `expect event`, the useful checks are that its failure texts are unchanged and that a third argument is still rejected by the parser.

Nothing outside this code has to change for it to work. The declaration of `RegisterDriveExpectation` carries a comment that mentions only `expect event NAME [KEY=VALUE]`. That remains true but becomes incomplete, so it is worth extending when that header is next touched. Until then, a comment beside the registration states the new syntax. What is recorded in memory and what is written to the events file are unaffected, because the new check only reads `Memory()`.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,9 @@
 // Lines waiting for a file that has not been opened yet are capped, so a run without a data
 // directory cannot grow without bound; memory keeps every event regardless.
 constexpr std::size_t kMaxPendingLines = 10000;
+
+// How many KEY=VALUE words `expect event-count` takes; the script parser needs an upper bound.
+constexpr std::size_t kMaxConditions = 8;
 
 struct Writer {
     std::mutex mutex;
@@ -137,6 +143,63 @@
     return std::get<std::string>(value);
 }
 
+// One KEY=VALUE word of a drive expectation.
+struct Condition {
+    std::string parameter;
+    std::string value;
+};
+
+// Splits a word at its first '='. A word without a key is refused, and `found` says so.
+bool ParseCondition(const std::string& word, Condition& condition, std::string& found) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        found = "\"" + word + "\" is not KEY=VALUE";
+        return false;
+    }
+    condition.parameter = word.substr(0, eq);
+    condition.value = word.substr(eq + 1);
+    return true;
+}
+
+// Reads the whole word as a count. A sign, a fraction or trailing text is refused, and `found`
+// says so.
+bool ParseCount(const std::string& word, std::size_t& count, std::string& found) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, count);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    found = "\"" + word + "\" is not a count";
+    return false;
+}
+
+// An int parameter compares as its decimal text.
+bool Carries(const Analytics::LoggedEvent& event, const std::string& parameter, const std::string& value) {
+    return std::any_of(event.parameters.begin(), event.parameters.end(),
+                       [&](const auto& p) { return p.name == parameter && Text(p.value) == value; });
+}
+
+// True when the event is called `name` and carries all the conditions itself; without
+// conditions the name is enough.
+bool Matches(const Analytics::LoggedEvent& event, const std::string& name,
+             const std::vector<Condition>& conditions) {
+    if (event.name != name) return false;
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const Condition& c) { return Carries(event, c.parameter, c.value); });
+}
+
+// Says which events called `name` were logged, with their parameters, for a failed expectation.
+std::string Seen(const std::string& name) {
+    std::string seen;
+    for (const auto& e : Memory()) {
+        if (e.name != name) continue;
+        std::string params;
+        for (const auto& p : e.parameters)
+            params += (params.empty() ? "" : " ") + p.name + "=" + Text(p.value);
+        seen += (seen.empty() ? "" : ", ") + std::string("{") + params + "}";
+    }
+    return seen.empty() ? "no event \"" + name + "\" was logged"
+                        : "\"" + name + "\" was logged with " + seen;
+}
+
 }  // namespace
 
 void Analytics::LogEvent(const std::string& name) {
@@ -211,9 +274,7 @@
 bool Analytics::Logged(const std::string& name, const std::string& parameter, const std::string& value) {
     for (const auto& event : Memory()) {
         if (event.name != name) continue;
-        if (parameter.empty()) return true;
-        for (const auto& p : event.parameters)
-            if (p.name == parameter && Text(p.value) == value) return true;
+        if (parameter.empty() || Carries(event, parameter, value)) return true;
     }
     return false;
 }
@@ -230,30 +291,34 @@
     event.minArgs = 1;
     event.maxArgs = 2;
     event.check = [](const std::vector<std::string>& args, std::string& found) {
-        std::string parameter, value;
-        if (args.size() == 2) {
-            const auto eq = args[1].find('=');
-            if (eq == std::string::npos || eq == 0) {
-                found = "\"" + args[1] + "\" is not KEY=VALUE";
-                return false;
-            }
-            parameter = args[1].substr(0, eq);
-            value = args[1].substr(eq + 1);
-        }
-        if (Analytics::Logged(args[0], parameter, value)) return true;
-        std::string seen;
-        for (const auto& e : Memory()) {
-            if (e.name != args[0]) continue;
-            std::string params;
-            for (const auto& p : e.parameters)
-                params += (params.empty() ? "" : " ") + p.name + "=" + Text(p.value);
-            seen += (seen.empty() ? "" : ", ") + std::string("{") + params + "}";
-        }
-        found = seen.empty() ? "no event \"" + args[0] + "\" was logged"
-                             : "\"" + args[0] + "\" was logged with " + seen;
+        Condition condition;  // left empty without a KEY=VALUE: the name is enough
+        if (args.size() == 2 && !ParseCondition(args[1], condition, found)) return false;
+        if (Analytics::Logged(args[0], condition.parameter, condition.value)) return true;
+        found = Seen(args[0]);
         return false;
     };
     DriveScript::RegisterExpectation("event", std::move(event));
+
+    // `expect event-count NAME COUNT [KEY=VALUE]...`: exactly COUNT events so far are called NAME
+    // and carry all the pairs on the same event. A COUNT of 0 says that there was none.
+    DriveExpectation eventCount;
+    eventCount.minArgs = 2;
+    eventCount.maxArgs = 2 + kMaxConditions;
+    eventCount.check = [](const std::vector<std::string>& args, std::string& found) {
+        std::size_t wanted = 0;
+        if (!ParseCount(args[1], wanted, found)) return false;
+        std::vector<Condition> conditions(args.size() - 2);
+        for (std::size_t i = 0; i < conditions.size(); ++i)
+            if (!ParseCondition(args[i + 2], conditions[i], found)) return false;
+        const auto& events = Memory();
+        const auto matched = static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const auto& e) { return Matches(e, args[0], conditions); }));
+        if (matched == wanted) return true;
+        found = std::to_string(matched) + " matched; " + Seen(args[0]);
+        return false;
+    };
+    DriveScript::RegisterExpectation("event-count", std::move(eventCount));
 }
 
 }  // namespace ks::analytics
